The tests that hold a console capture's written entry to the dump of its JSON value look almost entirely at log records. The one report they check carries only two numbers and two port lists: no text, no code, no time. A fault in how a report's other members are written would pass unnoticed. Please cover reports as well: one with all the members a capture gives, one with none, one whose texts need escapes, one with texts that are not UTF-8, and one read into the room of an earlier log record. The existing checks must stay.

These tests compare two ways of producing the same bytes: `text_of`, which appends the entry's JSON text directly, and `dump_of`, which dumps the JSON value with invalid UTF-8 replaced. The comparison is only as strong as the entries it is fed. The report in the table, data type 1028, gives `uuid`, `dev_id`, an empty `port_bit_map` and an `inband_port_bit_map` of ports 1 and 64. None of its members is a text, an unsigned code or a time.

That matters because a report is not a log record with another data type. From the record field tables, the two layouts have different members in a different order. A report has `dev_inst` near the front, its own `exception_type_text`, a `syserr_code` that is held as an unsigned code, and two port lists instead of one. If a writer mishandled one of these, the log record cases would not show it.

The first need is a whole report in the table. I give it all sixteen members that the listing can show, in layout order, with values at the edges of their fields: `uuid` at -2147483648, `dev_inst` at 65535, `dev_err_code` at 255, `syserr_code` at 4294967295, `time_sec` at 2147483647 and a port list that reaches 512. The `syserr_code` value is useful because it would come out as -1 if a writer narrowed it to a signed 32-bit number. `time_utc` has to agree with `time_sec` in case the reader checks the pair, so it is 2038-01-19T03:14:07Z.

Two smaller cases go beside it. A report with an empty `record` object should be written with `"record":{}`, and a report whose `dev_name`, `syserr_text` and `description` hold quotes, a backslash, a tab and control characters should come out with the same escapes. I write these inputs in the compact form that the dump gives, with control characters such as `\u0001` in lower-case hex and the é left as it is, so the table stays suitable for comparison with the parsed input as well as with `dump_of`.

The UTF-8 test needs a different approach, since it sets members by their place in the layout: 2 for `dev_name` and 12 for `description`. Place 2 is `dev_name` in both layouts, but `description` is at 11 in a report, and 12 there is `time_sec`, a number. Calling `set_text(12, ...)` on a report would therefore throw a `std::logic_error` instead of testing anything. Similarly, the 11 that means `uuid` for a log record means `description` for a report.

I could write a second set of numbers with comments, but with two layouts in one file that invites exactly this mistake. `CapturedFields::slots()` already gives each member's name in the current layout, so a small helper, `slot_of`, can look the place up by the JSON name. It throws when the name is unknown, because returning a place past the end would make the setters index outside the span. With it, the same UTF-8 body can run for both data types, and `SCOPED_TRACE` says which input failed. The bytes set for the source, the device name and the description stay as they are, as do both expectations.

The last gap is reuse. The present test resets a log record to the same layout and sets `uuid` to 9, which must give `"record":{"uuid":9}` and nothing left from before. Looking `uuid` up by name still selects place 11, so that expected text does not change. Resetting to the other layout is the harder case, because the same stores then serve members with other names and other places.

So I start from a log record with `dev_id` 1, `dev_name` "a", port 1 and the description "old", change the data type to 1028, reset the record to the report layout, and set three members. The expected record is `{"syserr_code":4294967295,"port_bit_map":[3,512],"description":"b"}`: `dev_id` and `dev_name` exist in a report too, so a stale value would be easy to spot, and the old port and description must be replaced. The lookup has to come after the reset, since it follows the layout the record has at that moment. I compare with the literal text first and then with `dump_of`, because two writers that shared a mistake about which members are given would still agree with each other.

Nothing outside the tests has to change. The cases rest on the documented promise that the appended text equals the dump, and on the reader accepting values within each field's range. I choose only in-range values and texts that a report can really show, so a failure should point to the writing or reading of a report and not to an odd input.

@@ -3,7 +3,10 @@
 // read back from JSON, and with texts that need escapes or are not UTF-8.
 #include "viewer/captured_entry.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,17 @@
     return exlog::view::captured_json(entry).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The place of a member of the entry's record, by its name in --json: the
+// two layouts have the same member at different places.
+std::size_t slot_of(const CapturedEntry &entry, std::string_view name)
+{
+    const auto slots = entry.record.slots();
+    for (std::size_t slot = 0; slot < slots.size(); ++slot)
+        if (slots[slot].name == name)
+            return slot;
+    throw std::logic_error("no captured member " + std::string(name));
+}
+
 struct Case {
     const char *what;
     const char *entry; // its --json object
@@ -43,6 +57,18 @@
     {"a partial report under a banner",
      R"({"source":"c.txt","entry":3,"data_type":1028,"log":2147483647,"line":18446744073709551615,)"
      R"("partial":true,"record":{"uuid":-1,"dev_id":65535,"port_bit_map":[],"inband_port_bit_map":[1,64]}})"},
+    {"a whole report under a stamp",
+     R"({"source":"c.txt","entry":8,"device":"edge-2","data_type":1028,)"
+     R"("stamp":{"sec":1748736000,"usec":5,"utc":"2025-06-01T00:00:00Z"},"line":3,"catalogue":"sample",)"
+     R"("record":{"uuid":-2147483648,"dev_id":1,"dev_name":"Line card CPU","dev_inst":65535,)"
+     R"("exception_type_text":"HARD_ERROR","error_type_text":"SW","dev_err_code":255,"syserr_code":4294967295,)"
+     R"("syserr_text":"Device not responding","phy_port_layer_name":"y","port_bit_map":[1,2,3,512],)"
+     R"("description":"two\nlines","time_sec":2147483647,"time_utc":"2038-01-19T03:14:07Z",)"
+     R"("time_usec":999999,"inband_port_bit_map":[1,64]}})"},
+    {"no member of a report", R"({"source":"c.txt","entry":9,"data_type":1028,"line":3,"record":{}})"},
+    {"a report's texts that need escapes",
+     R"({"source":"c.txt","entry":10,"data_type":1028,"line":3,)"
+     R"("record":{"dev_name":"\"a\"\\","syserr_text":"\t\u0001","description":"é\n\u001f"}})"},
     {"a stamp with no part, and one without its seconds",
      R"({"source":"c.txt","entry":4,"data_type":1027,"stamp":{},"line":3,"record":{"dev_id":7}})"},
     {"only microseconds in its stamp", R"({"source":"c.txt","entry":5,"data_type":1027,"stamp":{"usec":999999},"line":3,"record":{}})"},
@@ -66,13 +92,16 @@
 
 TEST(CapturedEntry, WritesATextThatIsNotUtf8AsDumpReplacesIt)
 {
-    CapturedEntry entry = exlog::view::test::captured_of(
-        nlohmann::ordered_json::parse(R"({"source":"c.txt","entry":1,"data_type":1027,"line":3,"record":{}})"));
-    entry.source = "c\xff.txt";
-    entry.record.set_text(2, "edge\xc3");     // dev_name
-    entry.record.set_text(12, "a\xe2\x82 b"); // description
-    EXPECT_EQ(text_of(entry), dump_of(entry));
-    EXPECT_NE(text_of(entry).find("\xef\xbf\xbd"), std::string::npos);
+    for (const char *json : {R"({"source":"c.txt","entry":1,"data_type":1027,"line":3,"record":{}})",
+                             R"({"source":"c.txt","entry":1,"data_type":1028,"line":3,"record":{}})"}) {
+        SCOPED_TRACE(json);
+        CapturedEntry entry = exlog::view::test::captured_of(nlohmann::ordered_json::parse(json));
+        entry.source = "c\xff.txt";
+        entry.record.set_text(slot_of(entry, "dev_name"), "edge\xc3");
+        entry.record.set_text(slot_of(entry, "description"), "a\xe2\x82 b");
+        EXPECT_EQ(text_of(entry), dump_of(entry));
+        EXPECT_NE(text_of(entry).find("\xef\xbf\xbd"), std::string::npos);
+    }
 }
 
 // The members given, whatever values the ones not given hold from a record
@@ -82,8 +111,26 @@
     CapturedEntry entry = exlog::view::test::captured_of(nlohmann::ordered_json::parse(
         R"({"source":"c.txt","entry":1,"data_type":1027,"line":3,"record":{"dev_id":1,"dev_name":"a","ports_affected":[1]}})"));
     entry.record.reset(exlog::codec::CaptureLayout::log_record);
-    entry.record.set_number(11, 9); // uuid
+    entry.record.set_number(slot_of(entry, "uuid"), 9);
     EXPECT_EQ(text_of(entry), R"({"source":"c.txt","entry":1,"data_type":1027,"line":3,"record":{"uuid":9}})");
 }
 
+// The same where the record read before was of the other layout, whose
+// members have other places.
+TEST(CapturedEntry, WritesAReportInTheRoomOfALogRecord)
+{
+    CapturedEntry entry = exlog::view::test::captured_of(nlohmann::ordered_json::parse(
+        R"({"source":"c.txt","entry":1,"data_type":1027,"line":3,)"
+        R"("record":{"dev_id":1,"dev_name":"a","ports_affected":[1],"description":"old"}})"));
+    entry.data_type = 1028;
+    entry.record.reset(exlog::codec::CaptureLayout::report);
+    entry.record.set_number(slot_of(entry, "syserr_code"), 4294967295);
+    entry.record.set_ports(slot_of(entry, "port_bit_map")) = {3, 512};
+    entry.record.set_text(slot_of(entry, "description"), "b");
+    EXPECT_EQ(text_of(entry),
+              R"({"source":"c.txt","entry":1,"data_type":1028,"line":3,)"
+              R"("record":{"syserr_code":4294967295,"port_bit_map":[3,512],"description":"b"}})");
+    EXPECT_EQ(text_of(entry), dump_of(entry));
+}
+
 } // namespace
